The conversion tests check typed identifiers and frame identifiers separately, so nothing confirms that the two agree. Add a check that an identifier typed as hex, once in a frame in little-endian order, reads back as the expected text and the same number.

An identifier passes through this layer in two byte orders. HexStr2Dig turns the typed text into four bytes with the most significant first, while dig2hexStr reads four bytes from a frame with the least significant first. The assertions beside the place where I want to work, such as those on idText and Long_to_string, each compare one function with a fixed literal. That catches a fault in one function, but it does not state that the typed form and the displayed form describe the same identifier.

I want one test that follows an identifier the whole way. It converts the typed text, reverses the bytes, places them behind two leading bytes, and reads them back from position 3, because positions are 1-based. The present hex() helper only parses literals in the order they are written, so a small helper has to do the reversal. Writing the reversed bytes by hand in the table would be shorter, but then the test would no longer use the output of HexStr2Dig, which is the link I want to cover.

Take "abc". HexStr2Dig gives 00 00 0A BC, the frame becomes 3E 01 BC 0A 00 00, and dig2hexStr at position 3 gives "0000ABC". The text differs from what was typed, so comparing the two strings directly would be wrong. The test should pin the exact displayed text and, separately, require that hexToNumber gives 0xABC for both forms.

The inputs should cover the different widths. "7" and "abc" need zero bytes in front, and "12AB3C" has a zero top byte that is displayed as a single digit. "1B2000A" has an odd number of digits and a zero byte inside, while "FF000001" uses the full eight digits. Comparing numbers alone could hide an error on both sides, since two failed conversions would both probably give 0. The exact text comparison guards against that. No conversion needs to change for this.

@@ -18,6 +18,15 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The same bytes in the opposite order, as a frame carries an identifier.
+QByteArray littleEndian(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char b : bytes)
+        out.prepend(b);
+    return out;
 }
 
 TEST(Conversions, ByteHexHasNoLeadingZero)
@@ -117,6 +126,22 @@
     EXPECT_EQ(Long_to_string(0xFFFFFFFFu), hex("FF FF FF FF"));
 }
 
+// A typed identifier, put in a frame after two other bytes, reads back as the idText form of the
+// same number. For example, "abc" travels as BC 0A 00 00 and reads back as 0000ABC.
+TEST(Conversions, TypedIdentifierReadsBackFromAFrame)
+{
+    const struct { QString typed; QString shown; } cases[] = {
+        {"7", "0000007"}, {"abc", "0000ABC"}, {"12AB3C", "012AB3C"},
+        {"1B2000A", "1B2000A"}, {"FF000001", "FF000001"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray frame = hex("3E 01") + littleEndian(HexStr2Dig(c.typed).bytes);
+        const QString shown = dig2hexStr(frame, 3);
+        EXPECT_EQ(shown, c.shown) << c.typed.toStdString();
+        EXPECT_EQ(hexToNumber(shown).value, hexToNumber(c.typed).value) << c.typed.toStdString();
+    }
+}
+
 TEST(Conversions, VersionTextDotsEveryDigitPlace)
 {
     EXPECT_EQ(versionText(134), "1.3.4.");
